When one of the report item or material tests fails, the output often does not explain the failure. A search for a report line gives only true or false, and a section whose header is missing comes back as a bare empty list. The weapon choice and item note cases are poorly labelled, and a short weapon section ends the loop before the remaining choices run. The Lifedrain lookup is dereferenced without a check. Failures should name the line, case or effect concerned and show the relevant report text, with no existing check weakened.

The weakness here is in what a failure says, not in what the tests check. HasLine and Between come straight from the fixtures through using-declarations. HasLine returns a plain bool, so a failed EXPECT_TRUE around it can print only the expression and false. Neither the actual report nor a near miss, such as a line with different padding, appears. For a fixed-width text report, that near miss is usually what I need to see first.

Between has a related problem. Its fixture contract says that the result is empty when the `from` line is missing. A comparison against an expected block then shows an empty list on one side, which does not say that the starting line was never found. ItemSection passes this emptiness on silently, because it skips pop_back for an empty section and returns it.

I want to fix both in one place rather than at every call. If this file defines its own HasLine and Between in the anonymous namespace and forwards to testing::HasLine and testing::Between, the existing calls keep their spelling and gain the messages. The two using-declarations then have to go, because the file's own functions take over those names. Changing the fixtures instead would affect any other test that uses them, and the bool result may be relied on there.

For HasLine the natural return type is ::testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The leading colons matter, because plain testing inside namespace qm means qm::testing. On a miss, the message quotes the wanted line and appends the report through Joined, which the fixtures already declare. On a hit, the message only quotes the line, which is enough when EXPECT_FALSE fails because something unwanted appeared. Building the report text only on a miss also keeps the ordinary passing lookup cheap.

Between must still return lines, so it cannot carry a message in its result. It calls ADD_FAILURE when the section is empty and then returns that empty section. This is correct because a found section always starts with `from` and so has at least one line. The failure is non-fatal, so the comparison at the call still runs and gives the caller's line number. The consequence is that Between in this file now requires its starting line. ItemSection's comment mentions stats-only mode as a case where the header is missing, so that remark has to change; a test for an absent header should use HasLine.

The weapon choice loop has two gaps. ASSERT_GE(section.size(), 3u) carries no configuration number, and it leaves the test function on the first short section. Suppose choice 2 gives a section of two lines: today the output shows 2 against 3 without the choice, and choices 3 and 4 never run. With an explicit size test, ADD_FAILURE and continue, the output says "weapon choice 2: only 2 line(s) in the weapon section:" followed by the lines, and the loop goes on. The guard stays ahead of the iterator arithmetic, so begin() + 2 and end() - 1 are still formed only for a section of at least three lines. The later comparison uses the same label instead of a bare number.

The note cases include an empty string, and their message is just c.note. If the empty note were shown by mistake, the extra text today would be blank, and the reader would have to work out which case failed. I keep the comparison with c.shown but hold the AssertionResult first. For that case the message becomes: note "": followed by the statement that the report has the line "Item Notes : ". If a note such as "Ok" were wrongly hidden, the same message would include the report. The explicit conversion to bool keeps EXPECT_EQ comparing two bools.

The Lifedrain lookup is a different kind of fault. EffectNumberOf returns a std::optional, and the current code dereferences it directly, with a comment admitting the assumption. If the name were absent, that would be undefined behaviour rather than a test failure. An ASSERT_TRUE on has_value is right here, because the rest of the test needs a valid effect number. Its message gives the missing name and the current EffectNameCount(). When the name is found, the stored EffectId[0] is the same value as before.

The last check in the quality test compares only the size of a section with 1. Since Between includes its starting line, a size of 1 means exactly the header, so comparing with a one-element Lines is the same requirement. It is also slightly more useful, because a failure prints the unexpected lines instead of a count.

No additional test case is needed, since the report's behaviour is not in question and these helpers only affect how failures read. What must hold is that the conditions are no looser: a missing line, a short section or a wrong note still fails. A missing section start now fails by itself as well. The sections these tests request are probably all present today, as their expected lists begin with the header or item line, so I expect the suite to stay green.

@@ -8,10 +8,9 @@
 namespace qm {
 namespace {
 
-using testing::Between;
 using testing::CraftedItem;
-using testing::HasLine;
 using testing::Item;
+using testing::Joined;
 using testing::ReportLines;
 using testing::Template;
 using Lines = std::vector<std::string>;
@@ -33,10 +32,32 @@
   return options;
 }
 
+// testing::HasLine for EXPECT_TRUE and EXPECT_FALSE. The result carries the line and, when it is
+// missing, the whole report, so that a failed check says more than "true" or "false".
+::testing::AssertionResult HasLine(const Lines& lines, std::string_view line) {
+  if (testing::HasLine(lines, line)) {
+    return ::testing::AssertionSuccess() << "the report has the line \"" << line << "\"";
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in the report:\n"
+                                       << Joined(lines);
+}
+
+// testing::Between for a section that must be there. A missing first line is a failure of its own,
+// since an empty result does not tell why the comparison after it fails.
+Lines Between(const Lines& lines, std::string_view from, std::string_view to) {
+  Lines section = testing::Between(lines, from, to);
+  // A section starts with `from`, so it is empty only when that line is missing.
+  if (section.empty()) {
+    ADD_FAILURE() << "no line \"" << from << "\" to start a section in the report:\n"
+                  << Joined(lines);
+  }
+  return section;
+}
+
 // The item section without the " " that opens the trailer.
 Lines ItemSection(const Lines& lines) {
   // Between stops just before kEnd, so the last line kept is the " " that opens the trailer. When
-  // the header is missing, as in stats-only mode, the result is empty and nothing is popped.
+  // the header is missing, Between has reported it, the result is empty and nothing is popped.
   Lines section = Between(lines, kItems, kEnd);
   if (!section.empty()) section.pop_back();
   return section;
@@ -106,10 +127,17 @@
     tpl.Slot(kMyth) = Item("M", {});
     const Lines section = Between(ReportLines(tpl, Content(ReportContent::kItemNamesOnly)),
                                   "<== Weapon(s) ==>", kEnd);
-    ASSERT_GE(section.size(), 3u);
+    const std::string choice = "weapon choice " + std::to_string(c.config);
+    // A section too short to cut fails this choice only; the others are still checked.
+    if (section.size() < 3u) {
+      ADD_FAILURE() << choice << ": only " << section.size()
+                    << " line(s) in the weapon section:\n"
+                    << Joined(section);
+      continue;
+    }
     // Skip the header and its blank line, and drop the trailing " ", so that only the item lines
     // are compared.
-    EXPECT_EQ(Lines(section.begin() + 2, section.end() - 1), c.names) << c.config;
+    EXPECT_EQ(Lines(section.begin() + 2, section.end() - 1), c.names) << choice;
   }
 }
 
@@ -125,9 +153,12 @@
   item.Expansion = 3;
   item.Note.Assign("Dropped by a dragon");
   item.EffectKind[0] = 1;
-  // The dereference assumes that EffectNumberOf finds "Lifedrain". Kind 1 is printed as "Normal
-  // Proc 1".
-  item.EffectId[0] = static_cast<std::uint16_t>(*EffectNumberOf("Lifedrain"));
+  // Without its effect number the item cannot be built, so a missing name stops the test here.
+  // Kind 1 is printed as "Normal Proc 1".
+  const std::optional<std::size_t> lifedrain = EffectNumberOf("Lifedrain");
+  ASSERT_TRUE(lifedrain.has_value())
+      << "\"Lifedrain\" is not among the " << EffectNameCount() << " effect names";
+  item.EffectId[0] = static_cast<std::uint16_t>(*lifedrain);
   item.EffectKind[1] = 7;  // no such kind: not listed
   tpl.Slot(kCloak) = item;
   const Lines block =
@@ -173,7 +204,11 @@
     TItemRecord item = Item("Ring", {});
     item.Note.Assign(c.note);
     tpl.Slot(kRing1) = item;
-    EXPECT_EQ(HasLine(ReportLines(tpl), "Item Notes : " + std::string(c.note)), c.shown) << c.note;
+    const ::testing::AssertionResult found =
+        HasLine(ReportLines(tpl), "Item Notes : " + std::string(c.note));
+    // The quotes keep the empty note recognisable in the message.
+    EXPECT_EQ(static_cast<bool>(found), c.shown)
+        << "note \"" << c.note << "\": " << found.message();
   }
   TTemplateRecord tpl = Template("E", kArmsman);
   TItemRecord item = Item("Ring", {});
@@ -314,7 +349,9 @@
   // 13 Draconic Fire.
   EXPECT_TRUE(HasLine(document.Lines, "Gem 1 :  , 49 Essence of Life , 13 Draconic Fire"));
   EXPECT_EQ(document.Tally.Gems, (std::array<std::int32_t, kGemQualityCount>{}));
-  EXPECT_EQ(Between(document.Lines, "<== Spellcraft Materials Needed ==>", "").size(), 1u);
+  // Compared as lines and not by size, so that a failure prints what follows the header.
+  EXPECT_EQ(Between(document.Lines, "<== Spellcraft Materials Needed ==>", ""),
+            (Lines{"<== Spellcraft Materials Needed ==>"}));
 }
 
 TEST(ReportMaterials, TallyAddsEveryGem) {
